When no representation is common to all three spectra, SetProtocols tests each one in two separate branches that pick the same protocol. State that rule once per representation, so the order of preference is easy to read. Every combination must keep its present protocol.

In the later part of its if chain, SetProtocols looks for a representation that two of the three spectra hold. For magnitudes it first tests a.m && (b.m || o.m), then b.m && o.m, and both branches set mProtocol to 0. The same pair of tests is repeated for c with protocol 1 and for p with protocol 2. Together the two tests mean "at least two of in1, in2 and out hold this", but the reader has to work that out from six branches. A slip in one letter of one branch would also be hard to spot.

I want to name that condition in a small function in the unnamed namespace and call it once per representation. Folding each pair into one long condition in place would remove the duplicate assignments, but the same boolean expression would still be written three times. Adding the three flags up as integers would also work, but the boolean form stays closest to the present tests. I also considered a loop over the representations. That would need the members of Holds to be indexable, which is a lot of machinery for three cases.

The order has to stay magnitudes, complex values, polar values, because a spectrum can hold several representations and more than one pair can then match. The two branches of each pair are adjacent and assign the same value, so joining them with || cannot change which protocol is chosen. The final else still gives 0 when no representation is held twice. The arguments are plain bool members, so evaluating all three before the call has no side effects.

With in1 and out holding only magnitudes and phases and in2 only complex values, which is how the analysis core sets up its subtracter, the present a.m && (b.m || o.m) gives 0, and so does the new test. With in1 complex only and the other two polar only, the chain today falls through to b.p && o.p and gives 2. The new polar test receives false, true, true and also gives 2. A test should pin down both of these, plus the case of three different representations, which gives 0.

@@ -36,6 +36,12 @@
            : other.c || o.c ? first + 1
            : other.p || o.p ? first + 2
                             : -1;
+}
+
+// Whether at least two of the three spectra hold a representation, given which of them do.
+bool HeldByTwo(bool in1, bool in2, bool out)
+{
+    return (in1 && (in2 || out)) || (in2 && out);
 }
 
 bool IsLog(const Spectrum& s)
@@ -157,17 +163,11 @@
         mProtocol = 1;
     else if (a.p && b.p && o.p)
         mProtocol = 2;
-    else if (a.m && (b.m || o.m))
+    else if (HeldByTwo(a.m, b.m, o.m))
         mProtocol = 0;
-    else if (b.m && o.m)
-        mProtocol = 0;
-    else if (a.c && (b.c || o.c))
+    else if (HeldByTwo(a.c, b.c, o.c))
         mProtocol = 1;
-    else if (b.c && o.c)
-        mProtocol = 1;
-    else if (a.p && (b.p || o.p))
-        mProtocol = 2;
-    else if (b.p && o.p)
+    else if (HeldByTwo(a.p, b.p, o.p))
         mProtocol = 2;
     else
         mProtocol = 0;
